Multimedia timers can hang a program in two ways. A timer created with TIME_CALLBACK_EVENT_SET or TIME_CALLBACK_EVENT_PULSE does not fire while another timer's callback function is running, so a callback that waits for such an event can wait forever. Also, timeKillEvent(0) blocks instead of failing, although 0 is exactly what timeSetEvent returns on failure. Event timers should fire on time whatever a callback function is doing, and timeKillEvent(0) should return MMSYSERR_INVALPARAM at once. Callback functions must still run one at a time, and timeKillEvent must still wait for a timer that is firing.

MmTimers keeps the multimedia timers of the process in one map and fires them from one detached worker. Run finds the earliest due time, waits for it, and then calls FireOne, which picks one due timer and either signals an event or calls a function. Both kinds of timer therefore go through the same thread, one after the other.

That is harmless while callback functions are short, but nothing makes them short. FireOne calls timer.callback without the lock, and until that call returns the worker cannot go round its loop again. An event timer that falls due meanwhile stays in m_timers with its due time in the past. If the running callback is itself waiting for that event, neither side can move: the callback waits for the event, and the event waits for the callback to return.

Take a one-shot function timer with id 1 due at 100 and a TIME_CALLBACK_EVENT_SET timer with id 2 due at 110, where the callback of id 1 waits for that event without a timeout. Under the present lines, FireOne erases id 1 at 100, sets m_running to 1 and enters the callback. At 110 the only thread that could call SetEvent is inside that callback, so the event is not set and the callback does not return. After the change, the event timer belongs to a second worker, which wakes at 110 and sets the event, and the callback carries on.

The second hang is in Kill. m_running is 0 when no callback runs, and Kill compares it with the id it was given. For timeKillEvent(0) on an idle process, erase(0) removes nothing, so existed is false. Then m_running == id holds as 0 == 0, the calling thread is not the worker, and the wait asks for m_running != 0. With no timers set, that never becomes true. The header promises MMSYSERR_INVALPARAM for an unknown id, and 0 can never be a known one.

Running timers do not reliably rescue that second wait either. FireOne notifies m_done after it has put m_running back to 0, so a woken waiter normally finds the same 0 and goes back to sleep. This matters because 0 is the failure value of timeSetEvent, so code that stores the result and later passes it to timeKillEvent can arrive here quite naturally. I answer 0 before taking the lock, and the comparison with the running id then only ever sees real ids.

For the first problem I give each of the two kinds of timer its own lane: a map of timers, the id being fired, the worker's thread ids and the changed flag. LaneFor chooses the lane from the flags given to timeSetEvent. The event lane never calls a function supplied by the program; it only signals event handles, so no program code can hold it up. The function lane behaves as the single worker does today.

One thread per timer would also cure the hang, but it would let two callback functions run at the same time. Today they are serialised, and callbacks that share data may well rely on it without saying so. Firing due events before due functions on the single worker is not enough, because the event in the example falls due after the callback has already started. Only a thread that is not inside a callback can signal it.

Two separate MmTimers objects would be another way to get two workers. Each would then have its own m_nextId, so both would hand out 1, 2, 3, and timeKillEvent would have no way to tell which timer an id means. Keeping one object with one mutex and one counter makes ids unique across the lanes, and Kill can simply look into both. The mutex is held only for bookkeeping and never during a callback, so sharing it does not bring the blocking back.

Kill needs care with the rule about the calling thread. The worker must not wait for its own callback, so the check has to compare the caller with the thread of the lane that is firing the timer. A callback function that kills an event timer at the moment it is being signalled is not on the event lane's thread, so it does wait. That is right, because the caller may close the handle straight afterwards, and the wait is short, since the event lane is only inside the signalling call. A callback that kills its own timer still returns without waiting.

Start-up moves into EnsureWorker. A lane's worker is started by the first timer of its kind, so a program that only uses function timers still gets a single thread. At present only the caller that starts the worker waits for m_threadId, and a second caller arriving in that gap may read 0. I put the wait outside the started check, so every Add leaves EnsureWorker with a published id. After that, threadId no longer changes, which is why Kick may read it after the lock has been released.

The loop itself keeps its shape. Each worker computes the earliest due time over its own lane, waits with the same cap of 0x7FFFFFFF ms, and re-checks when its own changed flag is set. The flag has to be per lane because extraReady consumes it with exchange(false). With one shared flag, one worker could swallow a kick that was meant for the other, and that other worker would sleep past a new, earlier due time.

FireOne keeps its selection and rescheduling rules within a lane: the earliest due time first, the lowest id on a tie, and one call for several missed periods. A periodic timer with delay 25 and due 100, seen at 180, still gets 205 as its next due time, because 125 is not after 180 and now + delay is used. What changes is the order between the kinds. If one step of the clock makes both an event timer and a function timer due, they may now fire in either order or at the same time.

That change of order has one consequence for TIME_CALLBACK_EVENT_PULSE. A pulse releases only the threads waiting at that moment, so a callback that starts to wait after the pulse misses it. In the present code the pulse cannot happen during a callback at all, so this takes away nothing that works today. With TIME_CALLBACK_EVENT_SET the event stays signalled until a waiter takes it, so the order does not matter there. The control in the engine that passes an event handle to timeSetEvent and later calls timeKillEvent needs no change.

A test should pin both hangs down. For the first, a one-shot callback waits for an event that a later TIME_CALLBACK_EVENT_SET timer sets; the test advances the manual clock past both due times and expects the callback to finish. For the second, timeKillEvent(0) should return MMSYSERR_INVALPARAM both before any timer has been set and while a periodic timer exists. It is also worth checking that ids of the two kinds differ, and that killing an event timer from inside a callback function returns TIMERR_NOERROR.

@@ -178,6 +178,9 @@
 
 namespace {
 
+// A timer with one of these flags signals an event instead of calling a function.
+constexpr UINT kEventFlags = TIME_CALLBACK_EVENT_SET | TIME_CALLBACK_EVENT_PULSE;
+
 // The due field is an absolute NowMs time. With an event flag set, callback holds an event handle
 // instead of a function.
 struct MmTimer {
@@ -188,72 +191,107 @@
     uint64_t due = 0;
 };
 
-// The multimedia timers of the process and the one thread that fires them.
+// One worker thread and the timers it fires, one after the other.
+struct MmLane {
+    std::map<UINT, MmTimer> timers;
+    // The id of the timer being fired, 0 when there is none.
+    UINT running = 0;
+    bool started = false;
+    // The worker's id for WakeThread; 0 until the worker has published it.
+    DWORD threadId = 0;
+    // The worker as Kill compares it with its caller.
+    std::thread::id thread;
+    // Set by Kick and consumed by the worker's wait, so each lane needs its own.
+    std::atomic<bool> changed{false};
+};
+
+// The multimedia timers of the process, in two lanes: timers that call a function and timers that
+// signal an event. A callback function may run for as long as it likes, or wait for an event that
+// another timer signals, so the event timers must not share its thread. Callback functions share
+// one thread and never run at the same time as each other.
 class MmTimers {
 public:
     static MmTimers& Get() {
-        // Never destroyed: its thread runs until the process ends.
+        // Never destroyed: its threads run until the process ends.
         static MmTimers* timers = new MmTimers;
         return *timers;
     }
 
-    // The first call starts the worker and waits on m_ready until the worker has published its
-    // thread id, which Kick needs. The worker is kicked after the lock is released so that it
-    // re-reads the earliest due time.
+    // Both lanes take their ids from one counter, so an id names one timer whatever its kind. The
+    // lane's worker is kicked after the lock is released so that it re-reads the earliest due time.
     MMRESULT Add(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
-        DWORD threadId;
+        MmLane& lane = LaneFor(flags);
         UINT id;
         {
             std::unique_lock lock(m_mutex);
-            if (!m_started) {
-                m_started = true;
-                std::thread worker([this] { Run(); });
-                m_thread = worker.get_id();
-                worker.detach();
-                m_ready.wait(lock, [&] { return m_threadId != 0; });
-            }
+            EnsureWorker(lane, lock);
             id = m_nextId++;
             // Ids skip 0 on wrap-around because timeSetEvent uses 0 as its failure value.
             if (m_nextId == 0)
                 m_nextId = 1;
-            m_timers[id] = MmTimer{delay, callback, user, flags, NowMs() + delay};
-            threadId = m_threadId;
-        }
-        Kick(threadId);
+            lane.timers[id] = MmTimer{delay, callback, user, flags, NowMs() + delay};
+        }
+        Kick(lane);
         return id;
     }
 
-    // When this timer's callback is running, waits on m_done until FireOne clears m_running. It
-    // does not wait when called from the worker itself, that is from inside the callback, because
-    // the callback could never return.
+    // When this timer is being fired, waits on m_done until FireOne clears the lane's running id.
+    // It does not wait when called from that lane's own worker, that is from inside the callback,
+    // because the callback could never return. A callback function that kills an event timer does
+    // wait, so it may close the event's handle right afterwards.
     MMRESULT Kill(UINT id) {
+        // No timer has the id 0, but an idle lane has 0 as its running id, so waiting for that to
+        // change could take forever.
+        if (id == 0)
+            return MMSYSERR_INVALPARAM;
         std::unique_lock lock(m_mutex);
-        const bool existed = m_timers.erase(id) > 0;
-        if (m_running == id && std::this_thread::get_id() != m_thread)
-            m_done.wait(lock, [&] { return m_running != id; });
+        bool existed = false;
+        for (MmLane* lane : {&m_functions, &m_events}) {
+            if (lane->timers.erase(id) > 0)
+                existed = true;
+            if (lane->running == id && std::this_thread::get_id() != lane->thread)
+                m_done.wait(lock, [&] { return lane->running != id; });
+        }
         return existed ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
     }
 
 private:
-    void Kick(DWORD threadId) {
-        m_changed.store(true);
-        WakeThread(threadId);
-    }
-
-    // Publishes the thread id, then loops: it computes the earliest due time and waits until then,
-    // or until Kick sets m_changed, or else fires one timer. A wait is capped at 0x7FFFFFFF ms;
-    // the loop re-checks after every wake.
-    void Run() {
+    MmLane& LaneFor(UINT flags) {
+        return (flags & kEventFlags) ? m_events : m_functions;
+    }
+
+    // The first timer of a lane starts its worker. Every caller waits on m_ready until the worker
+    // has published its thread id, which Kick needs. The lock is m_mutex, held by the caller.
+    void EnsureWorker(MmLane& lane, std::unique_lock<std::mutex>& lock) {
+        if (!lane.started) {
+            lane.started = true;
+            std::thread worker([this, &lane] { Run(lane); });
+            lane.thread = worker.get_id();
+            worker.detach();
+        }
+        m_ready.wait(lock, [&] { return lane.threadId != 0; });
+    }
+
+    // Called without the lock, after EnsureWorker: from then on threadId no longer changes.
+    void Kick(MmLane& lane) {
+        lane.changed.store(true);
+        WakeThread(lane.threadId);
+    }
+
+    // The worker of one lane. Publishes the thread id, then loops: it computes the lane's earliest
+    // due time and waits until then, or until Kick sets the lane's changed flag, or else fires one
+    // timer. A wait is capped at 0x7FFFFFFF ms; the loop re-checks after every wake.
+    void Run(MmLane& lane) {
         {
             std::lock_guard lock(m_mutex);
-            m_threadId = GetCurrentThreadId();
+            lane.threadId = GetCurrentThreadId();
         }
         m_ready.notify_all();
         for (;;) {
             uint64_t next = UINT64_MAX;
             {
                 std::lock_guard lock(m_mutex);
-                for (const auto& [id, t] : m_timers)
+                for (const auto& [id, t] : lane.timers)
                     next = std::min(next, t.due);
             }
             const uint64_t now = NowMs();
@@ -263,33 +301,35 @@
                 WaitOptions options;
                 // The due time is checked as an absolute time too: the manual clock may move between reading
                 // it above and the wait taking its own deadline.
-                options.extraReady = [&] { return m_changed.exchange(false) || NowMs() >= next; };
+                options.extraReady = [&] { return lane.changed.exchange(false) || NowMs() >= next; };
                 WaitForObjects(0, nullptr, wait, options);
                 continue;
             }
-            FireOne();
-        }
-    }
-
-    // Picks the earliest due timer; on equal due times the lowest id wins, since the map is
-    // ordered and the comparison is strict. A one-shot timer is erased before its call. m_running
-    // is set under the lock so Kill can wait for the call. The callback runs without the lock, so
-    // it may call timeSetEvent or timeKillEvent.
-    void FireOne() {
+            FireOne(lane);
+        }
+    }
+
+    // Picks the lane's earliest due timer; on equal due times the lowest id wins, since the map is
+    // ordered and the comparison is strict. Between the two lanes there is no order. A one-shot
+    // timer is erased before its call. The running id is set under the lock so Kill can wait for
+    // the call. The callback runs without the lock, so it may call timeSetEvent or timeKillEvent.
+    void FireOne(MmLane& lane) {
         MmTimer timer;
         UINT id = 0;
         {
             std::lock_guard lock(m_mutex);
             const uint64_t now = NowMs();
-            for (auto& [tid, t] : m_timers) {
-                if (t.due <= now && (id == 0 || t.due < m_timers[id].due))
-                    id = tid;
-            }
-            if (id == 0)
+            auto first = lane.timers.end();
+            for (auto it = lane.timers.begin(); it != lane.timers.end(); ++it) {
+                if (it->second.due <= now && (first == lane.timers.end() || it->second.due < first->second.due))
+                    first = it;
+            }
+            if (first == lane.timers.end())
                 return;
-            timer = m_timers[id];
+            id = first->first;
+            timer = first->second;
             if (timer.flags & TIME_PERIODIC) {
-                auto& t = m_timers[id];
+                auto& t = first->second;
                 // When the clock jumped several periods, the timer is rescheduled from now: with
                 // delay 25, due 100 and now 180, the next due becomes 205 after one call instead
                 // of a burst.
@@ -297,9 +337,9 @@
                 if (t.due <= now)
                     t.due = now + t.delay;
             } else {
-                m_timers.erase(id);
-            }
-            m_running = id;
+                lane.timers.erase(first);
+            }
+            lane.running = id;
         }
         if (timer.flags & TIME_CALLBACK_EVENT_SET)
             SetEvent(reinterpret_cast<HANDLE>(timer.callback));
@@ -309,23 +349,20 @@
             timer.callback(id, 0, timer.user, 0, 0);
         {
             std::lock_guard lock(m_mutex);
-            m_running = 0;
+            lane.running = 0;
         }
         m_done.notify_all();
     }
 
-    // Guards every member except m_changed. m_running is 0 when no callback runs. m_thread is
-    // compared in Kill, and m_threadId is passed to WakeThread.
+    // Guards the id counter and the fields of both lanes, except their changed flags. It is never
+    // held while a timer is fired, so a long callback does not stop the other lane. The two
+    // condition variables serve both lanes; each waiter checks the lane it cares about.
     std::mutex m_mutex;
     std::condition_variable m_done;
     std::condition_variable m_ready;
-    std::map<UINT, MmTimer> m_timers;
     UINT m_nextId = 1;
-    UINT m_running = 0;
-    bool m_started = false;
-    DWORD m_threadId = 0;
-    std::thread::id m_thread;
-    std::atomic<bool> m_changed{false};
+    MmLane m_functions;
+    MmLane m_events;
 };
 
 } // namespace
@@ -417,8 +454,8 @@
 }
 
 MMRESULT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT event) {
-    // Accepts delays from 1 to 1000000 ms. The resolution argument is ignored, and the event flags
-    // are stored as the timer's flags.
+    // Accepts delays from 1 to 1000000 ms. The resolution argument is ignored. The event flags are
+    // stored as the timer's flags and decide which of the two workers fires it.
     if (delay == 0 || delay > 1000000 || !callback)
         return 0;
     return MmTimers::Get().Add(delay, callback, user, event);
